The test support starts Xvfb and openbox only from /usr/bin, so the tests cannot run where these programs are installed elsewhere, or against a build a developer has put earlier on PATH. Look both programs up through the absolute directories on PATH, in order, with /usr/bin as the last resort so that present setups keep working. An earlier PATH entry may therefore win over /usr/bin. When a program is in none of these places, starting it should fail at once with an error naming the directories searched. The other start failures should name the program file used.

Both programs are tied to one directory today. startPrivateXServer hands "/usr/bin/Xvfb" to its static ChildProgram, and WindowManager::start builds its child from "/usr/bin/openbox". A machine that keeps either program in /usr/local/bin, in a package manager's own prefix or in a developer's build directory cannot run these tests without placing something in /usr/bin. Nothing about the tests themselves needs that directory, so this is a limit of the support code alone.

The second weakness is how a missing program shows up. ChildProgram::started() only says that pid is greater than zero, so it probably stays true when the fork works and the exec in the child does not. For openbox that means the condition goes on to waitUntil, which polls hasWindowManager() until it gives up. Only then does the caller read "openbox did not take the display over (is it installed?)", a message that asks the question the code could have answered before starting anything.

For Xvfb the failure should come sooner, because the read loop ends when the last write end of the pipe is closed, and a child that exits closes its copy. The message is still only "Xvfb did not start". That text does not separate an absent program from one that runs and refuses to serve, and it does not say which file was tried. Once several directories are possible, the file matters.

I want one lookup that both start functions share. findProgram takes the bare name, walks the candidate directories and yields the first full path that is an executable regular file. Switching the child to execvp looks smaller, but it would search after the fork, where a failure is hard to report, and the parent would not know which file was chosen. It also may not be safe there, since the child of a threaded process should stick to plain system calls. Searching in the parent avoids both problems and keeps the ChildProgram contract that the first argument is an absolute path.

That contract also decides what to do with odd PATH entries. A shell treats an empty entry as the current directory, and a relative entry depends on where the test binary is launched. I leave both out, so the result is always absolute and does not change with the working directory. An unset PATH is read as an empty string, which yields no entries and leaves just the last resort.

/usr/bin has to stay in the search even when PATH does not contain it, because a test runner with a trimmed environment works today and must go on working. I put it last rather than first. If it came first, a developer with a distribution package installed could never select another build through PATH, which is half of what is wanted. The price is that a machine with copies in both places may now use the other one, and that is the ordinary meaning of PATH. When PATH already lists /usr/bin, it keeps its position there and is not added again, so the error text does not repeat it.

Take PATH as "/opt/x/bin:/usr/bin" with openbox present only in /opt/x/bin. At present the code asks for /usr/bin/openbox, which does not exist, and start fails after its wait. With the lookup, the first candidate is /opt/x/bin/openbox, it passes the check, and that path goes to ChildProgram together with "--sm-disable". With the same PATH and openbox in neither directory, start returns false straight after stop(), and the error reads "openbox was not found in /opt/x/bin:/usr/bin".

The check on a candidate needs two parts. access with X_OK alone also succeeds for a directory that can be searched, so a directory that happens to be called openbox would be accepted and the exec would then fail. I therefore ask stat for a regular file first. stat follows symbolic links, so a link to the real binary counts, which suits prefixes made up of links. A regular file without execute permission is passed over, and the search moves on to the next directory.

The placement inside the two functions matters a little. In startPrivateXServer the lookup comes before pipe2, so a missing Xvfb leaves no descriptors to close, and it comes before the static server is constructed. In WindowManager::start it comes after stop(), so a failed restart still leaves the previous manager stopped, and program is empty when the function returns false. Both functions keep their signatures. The callers stream the error or test the boolean, so the new wording should reach them without any change on their side.

The remaining messages need adjusting as well. The "is it installed?" hint is no longer useful once the file is known to exist, so that message gives the path instead, and the Xvfb message gets the same treatment. What the lookup does not catch is a file that has execute permission but cannot be executed, for example one built for another architecture. Openbox would then probably still run into the wait, but the error now names the file to look at.

A test can pin down the choice by putting a link to the real openbox in a temporary directory, placing that directory first on PATH and checking that WindowManager::start succeeds, with PATH restored afterwards. A second case can unset PATH and expect a start from /usr/bin to work where openbox is installed there. The message for a missing program is harder to reach on such a machine, because /usr/bin is always searched, so that case belongs on one without openbox. The Xvfb lookup is best covered by the test program's own start, since the server lives as long as the process.

@@ -1,12 +1,15 @@
 #include "support/ChildProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +51,56 @@
     pid = -1;
 }
 
+namespace {
+
+// The directories to look for a program in, in order: those of PATH, then
+// /usr/bin, as PATH may be unset or trimmed. Empty and relative entries are
+// left out: ChildProgram wants an absolute path.
+std::vector<std::string> programDirectories() {
+    std::vector<std::string> directories;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+    }
+    const std::string lastResort = "/usr/bin";
+    if (std::find(directories.begin(), directories.end(), lastResort) == directories.end())
+        directories.push_back(lastResort);
+    return directories;
+}
+
+// A regular file (or a link to one) that this process may execute. access()
+// alone would also accept a directory.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Sets `path` to the first program called `name` in programDirectories();
+// false (and `error` set) when there is none.
+bool findProgram(const std::string& name, std::string& path, std::string& error) {
+    std::string searched;
+    for (const auto& directory : programDirectories()) {
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate)) {
+            path = candidate;
+            return true;
+        }
+        if (!searched.empty()) searched += ':';
+        searched += directory;
+    }
+    error = name + " was not found in " + searched;
+    return false;
+}
+
+} // namespace
+
 bool startPrivateXServer(std::string& error) {
+    std::string path;
+    if (!findProgram("Xvfb", path, error)) return false;
+
     // Xvfb picks a free display itself and writes its number to the pipe once
     // it accepts connections.
     int ready[2];
@@ -56,7 +108,7 @@
         error = "no pipe";
         return false;
     }
-    static ChildProgram server({"/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+    static ChildProgram server({path, "-displayfd", std::to_string(ready[1]), "-screen", "0",
                                 "1920x1080x24", "-nolisten", "tcp", "-noreset"},
                                ready[1]);
     ::close(ready[1]);
@@ -65,7 +117,7 @@
     while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(ready[0]);
     if (!server.started() || number.empty()) {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start (" + path + ")";
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -88,13 +140,17 @@
 
 bool WindowManager::start(std::string& error) {
     stop();
-    program = std::make_unique<ChildProgram>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"});
+    // Looked up first: a missing program would otherwise show only when the
+    // wait below runs out.
+    std::string path;
+    if (!findProgram("openbox", path, error)) return false;
+    program = std::make_unique<ChildProgram>(std::vector<std::string>{path, "--sm-disable"});
     // Owning the screen comes early in its start; taking a window over shows
     // that it is done starting.
     WindowStateProbe probe;
     if (!program->started() || !waitUntil([&] { return probe.hasWindowManager(); }) ||
         !probe.managerTakesOverANewWindow(20)) {
-        error = "openbox did not take the display over (is it installed?)";
+        error = "openbox did not take the display over (" + path + ")";
         program.reset();
         return false;
     }
